Let `formLoadTerms` be called again on results that already hold load terms, for instance after a load or a load factor has changed. Today a second call gives a mixed answer. Fixed-end moments pile up on those of the first call, while the end forces of a member that starts with a uniform load are replaced. A member left without any load keeps its old terms. After any call, the fixed-end moments, their first-pass copy and the end forces should reflect the current loads alone. Results formed for the first time must keep their values.

`formLoadTerms` relies on the active results being zero when it starts, but it does not make sure of that. `formMemberTerms` zeroes `JointForceV` and `JointForceH` at the member's joints, and then goes straight to the loads. `FixedEndMoment`, `EndLoadForceV` and `EndLoadForceH` are left as they are. The program gives each set of loads fresh results, so a single call is right, but a second call on the same results is not.

What makes the second call confusing is that the terms do not all go wrong in the same way. In `formUniformTerms` the moments always go through `addTo`, so they accumulate. The end forces go through `setOrAddAtBothEnds`, which overwrites them when the uniform load is the member's first load and adds to them otherwise. The moments and forces of one member can therefore describe different loadings. `InitialFixedEndMoment` is copied from `FixedEndMoment` at the end of `formMemberTerms`, so it takes over the accumulated moment.

Take a horizontal member of 6000 mm with a vertical uniform load of 12 kN/m and a factor of 1. The first call gives 36,000,000 N·mm in size at each end, negative at `j1`, and an end force of -36,000 N at both ends. Now the factor becomes 1.5 and the terms are formed again. The present code reaches -90,000,000 N·mm at `j1`, which is the old 36,000,000 plus the new 54,000,000, while the end force is correctly overwritten with -54,000 N. With the terms cleared first, the same call gives -54,000,000 N·mm and -54,000 N.

The other case is a member that no longer has a load in the active set, because its only case takes no part there. `forEachLoad` then visits nothing, so today the moments of 36,000,000 N·mm and the forces of -36,000 N simply stay, and the stale moment is copied into `InitialFixedEndMoment` again. With clearing they all become zero. This is why the clearing has to happen once per member before the walk, and not when the first load is met.

The code already has the right tool: `clearEndActions` zeroes exactly these three arrays at both ends, and `formLoadTerms` uses it on cantilevers before `loadHeldEnd`. I move it above the uniform terms so that `formMemberTerms` can call it too. I considered making the moments follow the `first` flag as the end forces do, but that would spread the flag into the point-load terms and would still miss the member without loads. Requiring callers to reset the results first would be heavier than needed and easy to forget.

Once every member starts from zero, setting and adding give the same value, so the `first` flag has no purpose left. I remove it from the loop and from `formUniformTerms`, and the helper becomes a plain `addAtBothEnds`. A value that does not fit a 32-bit float is still skipped, because `addTo` goes through the same guard as `put`. The separate clearing of cantilevers in `formLoadTerms` has to stay: their fixed-ended terms are needed for the first-pass copy and must be gone before the held end receives the whole load.

Two small differences are worth knowing. A zero vertical uniform load used to store a negative zero as the end force on a fresh member, and adding it to zero now stores a positive zero; the two compare equal. A member whose two ends are the same joint has a single cell, so the force is now added to it twice, but the length derived from its joints' coordinates is zero, and so is the force.

A test should form the terms twice with unchanged loads and expect the values of a single call, including `InitialFixedEndMoment`. It should then change the factor as in the example, and also leave a member without loads and expect zeros. A cantilever belongs in the test as well, since its held-end terms already survive a second call but its first-pass copy does not. The existing checks on freshly formed results should hold as they are.

@@ -36,18 +36,25 @@
 
 namespace {
 
-/// The same end force at both ends: set by the member's first load, added by a later one.
-void setOrAddAtBothEnds(MemberEndArray<float>& forces, int m, int j1, int j2, double value, bool first)
-{
-    for (const int j : {j1, j2}) {
-        if (first) put(forces, m, j, value);
-        else addTo(forces, m, j, value);
-    }
-}
-
-/// A uniform load that is the member's first load sets its end forces; one
-/// after other loads (of other cases) adds to them.
-void formUniformTerms(FrameJob& job, int m, const MemberLoad& load, bool first)
+/// Zeroes the load terms at both ends of the member, before its loads are added up.
+void clearEndActions(FrameJob& job, int m)
+{
+    FrameResults& r = job.results();
+    for (const int j : {job.LJ[m], job.RJ[m]}) {
+        r.EndLoadForceV.set(m, j, 0);
+        r.FixedEndMoment.set(m, j, 0);
+        r.EndLoadForceH.set(m, j, 0);
+    }
+}
+
+/// The same end force added at both ends.
+void addAtBothEnds(MemberEndArray<float>& forces, int m, int j1, int j2, double value)
+{
+    for (const int j : {j1, j2}) addTo(forces, m, j, value);
+}
+
+/// A uniform load adds its fixed-end moments and end forces to the member's terms.
+void formUniformTerms(FrameJob& job, int m, const MemberLoad& load)
 {
     FrameResults& r = job.results();
     const int j1 = job.LJ[m], j2 = job.RJ[m];
@@ -58,10 +65,10 @@
 
     if (load.direction == 1) {
         addTo(r.FixedEndMoment, m, j1, -((c * length) * (c * length) * w * f / 12));
-        setOrAddAtBothEnds(r.EndLoadForceV, m, j1, j2, -w * (c * length) / 2 * f, first);
+        addAtBothEnds(r.EndLoadForceV, m, j1, j2, -w * (c * length) / 2 * f);
         addTo(r.FixedEndMoment, m, j2, (c * length) * (c * length) * w * f / 12);
     } else if (load.direction == 2) {
-        setOrAddAtBothEnds(r.EndLoadForceH, m, j1, j2, w * length * s / 2 * f, first);
+        addAtBothEnds(r.EndLoadForceH, m, j1, j2, w * length * s / 2 * f);
         addTo(r.FixedEndMoment, m, j1, -((s * length) * (s * length) * w * f / 12));
         addTo(r.FixedEndMoment, m, j2, (s * length) * (s * length) * w * f / 12);
     }
@@ -121,13 +128,13 @@
         r.JointForceV.set(j, 0);
         r.JointForceH.set(j, 0);
     }
-    bool first = true;
+    // The loads add up from zero, whatever terms the results held before.
+    clearEndActions(job, m);
     forEachLoad(job, m, [&](const MemberLoad& load) {
         if (load.uniform)
-            formUniformTerms(job, m, load, first);
+            formUniformTerms(job, m, load);
         else
             formPointTerms(job, m, load);
-        first = false;
     });
     r.InitialFixedEndMoment.set(m, j1, r.FixedEndMoment(m, j1));
     r.InitialFixedEndMoment.set(m, j2, r.FixedEndMoment(m, j2));
@@ -154,16 +161,6 @@
     if (job.MembersAtJoint[j2] > 1) job.CANTFRE.set(j2, 0);
     if ((job.CANTFRE[j1] == 1 && job.CANTFRE[j2] != 1) || (job.CANTFRE[j2] == 1 && job.CANTFRE[j1] != 1))
         job.CantileverMember.set(m, 1);
-}
-
-void clearEndActions(FrameJob& job, int m)
-{
-    FrameResults& r = job.results();
-    for (const int j : {job.LJ[m], job.RJ[m]}) {
-        r.EndLoadForceV.set(m, j, 0);
-        r.FixedEndMoment.set(m, j, 0);
-        r.EndLoadForceH.set(m, j, 0);
-    }
 }
 
 /// The statically determined actions at the held end of a cantilever: the
@@ -219,6 +216,8 @@
             job.CantileverFreeJoint.set(m, job.CANTFRE[job.LJ[m]] == 1 ? job.LJ[m] : job.RJ[m]);
 }
 
+/// May be called again on the same results, after the loads or their factors
+/// have changed: the terms are then formed afresh.
 void formLoadTerms(FrameJob& job)
 {
     for (int m = 1; m <= job.NM; ++m) formMemberTerms(job, m);
